When writing a capture bundle fails, the parent folders that the call has just created stay on disk. A caller who passes a new nested location, and whose bundle then cannot be assembled, gets an exception and also a chain of empty private folders that hold no capture. A failed write should take back the folders it made itself, including when creating the chain stops halfway. Folders that existed before must stay, and so must a new folder that something else has put an entry into. The exception and a successful write should remain as they are.

The write function starts with a lasting side effect. It calls createMissingFolders(parent, 0700), which creates the parent and every missing ancestor, and only then computes finalPath and calls assembleDirectory. Nothing in write remembers which folders that first step made. If a later step throws, the exception leaves the function and the folders stay, although no bundle was stored in them.

Creating the chain can also stop in the middle. The catch block turns the FileError into a std::filesystem::filesystem_error that carries the path and the errno value, but it does nothing about outer folders that were made before the failing one. So both halves of write can leave empty directories behind. According to its header, assembleDirectory removes its own hidden sibling when it fails, so the parent folders are the part of a failed write that nobody cleans up.

The information needed for the cleanup is already on offer. createMissingFolders takes an optional third argument, a vector to which it appends each folder as soon as that folder exists, outermost first, and its header says that this also holds after a throw. The present call leaves that argument out. Comparing the path before and after the call would be a weaker substitute, because it could not tell a folder made here from one that another process made at the same moment.

I want the cleanup to run on every way out except success, so I put it in the destructor of a small local class, MadeFolders. The alternative is a catch-all around the rest of write that removes the folders and rethrows. That would need a second cleanup call in the existing catch block for FileError, and anyone who adds a step later would have to keep it inside the try. With an object declared before the try block, both the translated folder error and anything thrown from assembleDirectory pass through the same destructor. The exceptions themselves are not touched.

The object has to be a local variable that is filled by the call, not a class whose constructor creates the folders. If a constructor throws, the destructor of that object does not run, and then the case where the chain stops halfway would still leave folders behind. This is why MadeFolders is default constructed and only hands out its vector through record().

For the removal itself I choose rmdir over std::filesystem::remove. The standard function also deletes a regular file or a symbolic link, so if something else had taken a folder's name in the meantime, it would be lost. rmdir succeeds only for an empty directory, which is the exact condition I want. The destructor walks the vector backwards, because an outer folder is not empty until the inner one is gone. It stops at the first folder that cannot be removed, since the folders around it still contain that one. ENOENT is the exception: a folder that is already gone no longer blocks its parent, so the walk continues.

Take a parent of /data/captures/today where only /data exists, and a mover whose moveWithoutReplacing throws. Today the caller gets the filesystem_error, and /data/captures and /data/captures/today both remain, empty and with mode 0700. With the new code the vector holds those two paths in that order. The destructor removes today first and captures second, and leaves /data alone because it was never recorded. The caller receives the same filesystem_error.

A pane id of 300 ASCII letters reaches the same state without an injected mover. Its directory name is 308 bytes long with the .capture ending, which is more than the 255 bytes that common Linux file systems allow, so the final move probably fails with ENAMETOOLONG. At present the new parent folders outlive that error, whereas with the new code they go away with it. If the parent was there before the call, the vector is empty and the destructor has nothing to do, even when that parent is an empty directory.

On success, write stores the result of assembleDirectory, calls keep() and returns the path. The rmdir calls would fail anyway at that point, because the parent contains the bundle, but I do not want a successful write to depend on a failing system call. The bundleAlreadyExists branch needs no special treatment. An entry at finalPath normally means that the parent existed already, and if another process put the entry there just after the folders were made, the innermost folder is not empty and the whole chain stays.

One race remains. A second writer that finds the parent in place, but has not yet created anything in it, can lose that folder when the first writer fails, and its own assembly then fails with an error. The window is short and the result is an exception, not lost data, so I accept it instead of adding a lock. The opening comment of the source file describes the sequence of steps in write, so it should also mention that the folders are taken back.

The tests should use a failing mover with a parent that is two levels deep and missing, and check that both levels are gone while the directory above them remains. A second case lets the mover create a file in the parent before it throws, and expects that file and its folders to survive. A third uses an existing empty parent and expects it to stay. The existing tests that write into missing folders and then use the bundle cover the successful path, and they should pass unchanged because keep() runs before write returns.

@@ -1,8 +1,9 @@
 /*
  * Stores a capture bundle on disk as a directory named after its pane. write creates the parent,
  * derives the name, looks for an existing entry and then hands three files to assembleDirectory
- * together with the DirectoryMover chosen at construction. The static helpers settle the name and
- * the metadata bytes without touching the disk.
+ * together with the DirectoryMover chosen at construction. Parent folders made by a write that then
+ * fails are taken back. The static helpers settle the name and the metadata bytes without touching
+ * the disk.
  */
 #include "HerdrClient/Capture/PaneCaptureWriter.h"
 
@@ -13,8 +14,11 @@
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace velquin {
 
@@ -39,6 +43,44 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// rmdir takes away an empty directory and nothing else: a folder that holds an entry stays, and so
+// does a file or a link that stands at the name by now. A folder that is already gone counts as
+// removed.
+bool removeEmptyFolder(const std::filesystem::path &folder)
+{
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// The folders that one write makes for its parent. Unless keep is called, they are removed when the
+// object goes out of scope, also while an exception passes through.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // The outermost folder comes first in the list, and it is empty only once the inner ones
+        // are gone. A folder that stays keeps all those around it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (!removeEmptyFolder(*folder))
+                return;
+        }
+    }
+
+    // The list for createMissingFolders to append to.
+    std::vector<std::filesystem::path> *record() { return &m_folders; }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PaneCaptureWriter::PaneCaptureWriter() : m_mover(SystemDirectoryMover::shared()) {}
@@ -48,9 +90,12 @@
 std::filesystem::path PaneCaptureWriter::write(const PaneCaptureBundle &bundle, const std::filesystem::path &parent,
                                                bool overwrite) const
 {
+    // Declared before the first step that can fail, so that a chain of folders made only in part is
+    // taken back as well.
+    MadeFolders madeFolders;
     try {
         // Folders made for bundles are as private as the bundles.
-        createMissingFolders(parent, 0700);
+        createMissingFolders(parent, 0700, madeFolders.record());
     } catch (const FileError &error) {
         // Translates the folder helper's error into the promised exception type, keeping the
         // folder and the errno value.
@@ -71,7 +116,11 @@
     // Only an entry seen above is replaced; one that appears meanwhile fails the move.
     const auto existing =
         existed ? DirectoryAssemblyOptions::Existing::exchange : DirectoryAssemblyOptions::Existing::refuse;
-    return assembleDirectory(finalPath, files, DirectoryAssemblyOptions::privateData(existing), *m_mover);
+    std::filesystem::path written =
+        assembleDirectory(finalPath, files, DirectoryAssemblyOptions::privateData(existing), *m_mover);
+    // The bundle is in place, so the folders around it stay.
+    madeFolders.keep();
+    return written;
 }
 
 // Different ids can give the same name: "w1:p2" and "w1/p2" both become "w1_p2". write then treats
